The benchmark can only push its MIB mebibytes over one stream, so it says nothing about how the direct transport behaves when several streams of one connection are busy at once. I want `loopback` and `nat` to take an optional STREAMS count after MIB, with the same total shared among that many parallel streams and each stream's SHA-256 still checked. Without STREAMS, one stream carries everything, as now. A given count below 1 or above MIB is a usage error. The JSON line should also report `streams`, so that results can be told apart.

The benchmark measures exactly one shape of load. `measure` opens a single stream, writes the random block `mib` times, closes the write side and reads the digest back. The receiving handler in `sink` matches that shape: it accepts one stream, hashes it to the end, answers, and then calls `AcceptStream` once more only to wait for the sender to leave. A second data stream would be accepted by that last call and never read.

That leaves a real gap in the figures. A connection with several busy streams has to share its congestion window, its flow control and its locks among them, and the cost of that sharing cannot appear in a run with one stream. `main` accepts only `argc == 3`, so `loopback 10 4` gets the usage text and status 64 today.

The first choice is what MIB means once there are several streams. I keep it as the total for the run. The division by wall time and the CPU seconds per GiB then stay correct without a new factor, and two runs with the same MIB and different stream counts can be compared directly. If MIB were the amount per stream, every derived figure would need multiplying, and `2048 4` would quietly move four times as much data as `2048`.

The total is shared in whole blocks. Each stream gets `mib / streams` blocks, and the first `mib % streams` streams get one more. For `loopback 10 4` the shares are 3, 3, 2 and 2. Since every stream repeats the same random block, the expected digest depends only on the share, so there are at most two different digests to compute. I keep them in a map from share to digest and fill it before the clock starts, so the sender's own hashing still stays out of the measured time.

On the sending side, the work for one stream moves into a helper, `transfer`, which returns either the reply or an error. Each stream gets a thread that runs it. A single thread that writes one block to each stream in turn looks cheaper, but `Write` waits while the send buffer is full, so one blocked stream would hold up the others and the load would not really be parallel.

It also matters that each thread opens its own stream. `OpenStream` waits while the peer's stream limit is reached. If I opened every stream first and wrote afterwards, a count above that limit would block before any stream could finish, and the run would sit there until the 600 s timeout. With opening inside the thread, streams above the limit should start as earlier ones finish. I infer that from the interface comment, so a run with a large count is worth trying.

The receiver does not need to be told the count. The handler can accept streams until `AcceptStream` fails, which is what happens when the sender closes the connection, and give each stream a thread that hashes and answers it. The accept that only waited for the end becomes the loop's exit condition. The interface allows calls on a connection from any thread, so accepting while other threads read is permitted.

The handler's return needs care. The transport closes a connection when its handler returns, so today a failed read on the receiver prints its message, returns, and thereby ends the connection for the sender too. With a thread per stream, a reader that merely returned would leave the handler waiting in `AcceptStream` and the sender waiting for a digest that never comes. The reader therefore closes the connection itself after a failed read, which makes the accept loop end as well.

Stream lifetime is the other detail. At present the accepted stream stays alive until the handler is done, after the sender has left. If only the reader thread owned it, it would be released right after `CloseWrite`, possibly before the digest had been delivered. I do not want to depend on what a stream's destructor does at that point, so the handler keeps all accepted streams in a vector and joins the readers before it returns.

The hash accounting carries over well. `threadCPUNanos` reads the clock of the calling thread, so each reader times only its own updates, and the shared counter is already atomic, so the sum over several readers is right. A reader adds its last interval before it sends its digest, and `measure` loads the counter after every sender thread has been joined, so on a successful run no hashing time is missing when it is subtracted.

Errors from the sender keep their texts. `transfer` wraps each failure with "open stream: %w", "write: %w" or "read digest: %w", which gives the same message that is printed now. After the joins, `measure` walks through the replies in order, prints the first failure and returns 1. When a connection breaks, all streams probably fail together, and repeating one message per stream would add nothing. A mismatch on any stream makes the whole run a "mismatch" with status 2.

For the arguments, STREAMS has to lie between 1 and MIB when it is given. Zero would mean dividing by zero when the shares are computed, and a count above MIB would leave some streams with no block at all. So `loopback 2 4` ends in the usage text with status 64, and so does `loopback 10 x`, because `strtoul` turns `x` into 0. The check applies only with four arguments, so a command line with just MIB is accepted exactly as before, even when MIB is 0.

The output gains a `streams` field right after `mib`; the other fields keep their names, formats and order. For `loopback 10` the line now starts with `{"mib":10,"streams":1,` where it used to start with `{"mib":10,`. I print the field for one stream as well, because a reader that collects these lines is simpler when the field is always there. The single stream takes the same path as several do, so one extra thread on each side is part of that run, which is negligible next to the transfer.

A check of this should pin down a few cases. `loopback 10` must report `streams` 1 and "ok", and `loopback 10 4` must report 4 and "ok", which exercises both share sizes. `loopback 4 4` covers one block per stream, while `loopback 10 0` and `loopback 2 4` must exit with 64 without starting a transport. A `nat` run with several streams needs root, but from the dial onwards it shares `measureOver` with `loopback`, so it mainly has to show that the count is passed through.

@@ -1,9 +1,11 @@
-// Throughput of the direct transport: MIB mebibytes over one stream from one transport to
-// another, the receiver checking their SHA-256. Prints one JSON line: wall time, MiB/s and
+// Throughput of the direct transport: MIB mebibytes from one transport to another, shared
+// among STREAMS parallel streams of one connection (1 when not given), the receiver
+// checking the SHA-256 of each. Prints one JSON line: wall time, MiB/s and
 // the process's CPU time (user + sys, both transports) per GiB, less what the receiver
 // spent hashing.
-//   tw_quic_bench loopback MIB
-//   tw_quic_bench nat MIB   (root; $TW_BIN_DIR/coordinator) from one home network behind a
+//   tw_quic_bench loopback MIB [STREAMS]
+//   tw_quic_bench nat MIB [STREAMS]
+//                           (root; $TW_BIN_DIR/coordinator) from one home network behind a
 //                           NAT to another, after the devices found each other through
 //                           the coordinator's address service and punched a path
 #include <openssl/evp.h>
@@ -147,35 +149,46 @@
   EVP_MD_CTX* md_;
 };
 
-// Reads the first stream of each connection to its end, hashing it, and answers with
-// the digest in hex.
+// Reads one stream to its end, hashing it, and answers with the digest in hex. A failed read
+// closes the connection, so the sender does not wait for a digest that cannot come.
+void drain(const Context& ctx, Conn& conn, Stream& s, std::atomic<int64_t>& hashNanos) {
+  Sha256 sum;
+  std::vector<char> buf(kBlock);
+  for (;;) {
+    Result<size_t> n = s.Read(ctx, buf);
+    if (!n) {
+      std::fprintf(stderr, "receiver: %s\n", n.error().message().c_str());
+      (void)conn.Close();
+      return;
+    }
+    // A zero-length read means the sender called CloseWrite.
+    if (*n == 0) break;
+    // Only the hash update is timed, so reads and transport work stay in the reported CPU
+    // figure.
+    int64_t t0 = threadCPUNanos();
+    sum.Update(buf.data(), *n);
+    hashNanos += threadCPUNanos() - t0;
+  }
+  // Closing the write side lets the sender's reply loop reach end of stream; if the write fails,
+  // the stream is not closed.
+  if (s.Write(ctx, sum.Hex())) (void)s.CloseWrite();
+}
+
+// Drains every stream of each connection, each on its own thread, until the sender closes.
 PeerHandler sink(std::shared_ptr<std::atomic<int64_t>> hashNanos) {
-  // Captures the shared counter, so the counter lives as long as the handler; measure reads it on
-  // another thread, which is why it is atomic.
+  // Captures the shared counter, so the counter lives as long as the handler; the readers add to
+  // it and measure reads it, all on different threads, which is why it is atomic.
   return [hashNanos](const Context& ctx, const std::string&, const std::string&, std::shared_ptr<Conn> conn) {
-    // Only the first stream is read; if accepting it fails, the handler returns without answering.
-    Result<std::shared_ptr<Stream>> s = conn->AcceptStream(ctx);
-    if (!s) return;
-    Sha256 sum;
-    std::vector<char> buf(kBlock);
+    // The streams are kept until the sender has closed, so no answer is cut short by a release.
+    std::vector<std::shared_ptr<Stream>> streams;
+    std::vector<std::thread> readers;
     for (;;) {
-      Result<size_t> n = (*s)->Read(ctx, buf);
-      if (!n) {
-        std::fprintf(stderr, "receiver: %s\n", n.error().message().c_str());
-        return;
-      }
-      // A zero-length read means the sender called CloseWrite.
-      if (*n == 0) break;
-      // Only the hash update is timed, so reads and transport work stay in the reported CPU
-      // figure.
-      int64_t t0 = threadCPUNanos();
-      sum.Update(buf.data(), *n);
-      *hashNanos += threadCPUNanos() - t0;
+      Result<std::shared_ptr<Stream>> accepted = conn->AcceptStream(ctx);
+      if (!accepted) break;
+      streams.push_back(*accepted);
+      readers.emplace_back([&ctx, &conn, &hashNanos, s = streams.back().get()] { drain(ctx, *conn, *s, *hashNanos); });
     }
-    // Closing the write side lets the sender's reply loop reach end of stream; if the write fails,
-    // the stream is not closed.
-    if ((*s)->Write(ctx, sum.Hex())) (void)(*s)->CloseWrite();
-    (void)conn->AcceptStream(ctx);  // until the sender closes
+    for (std::thread& r : readers) r.join();
   };
 }
 
@@ -229,71 +242,88 @@
   return Ok();
 }
 
-// Sends `mib` MiB of random blocks over one new stream of `conn` and compares the digest
-// the receiver answers with; prints the figures.
-int measure(Conn& conn, size_t mib, const std::atomic<int64_t>& hashNanos) {
-  // One random MiB is sent `mib` times. The expected digest over that repetition is computed
-  // before the clock starts, so the sender's hashing is not timed.
-  Result<std::string> block = RandomBytes(kBlock);
-  if (!block) return 1;
-  Sha256 want;
-  for (size_t i = 0; i < mib; ++i) want.Update(block->data(), block->size());
-  std::string expected = want.Hex();
-
-  // This timeout covers the whole transfer; it is separate from the 30 s dial context.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 600s);
-  // Wall and CPU time run from before the stream is opened until the digest has been read.
-  double cpu0 = processCPU();
-  auto t0 = std::chrono::steady_clock::now();
-  Result<std::shared_ptr<Stream>> s = conn.OpenStream(ctx);
-  if (!s) {
-    std::fprintf(stderr, "open stream: %s\n", s.error().message().c_str());
-    return 1;
-  }
-  for (size_t i = 0; i < mib; ++i) {
-    if (Result<> ok = (*s)->Write(ctx, *block); !ok) {
-      std::fprintf(stderr, "write: %s\n", ok.error().message().c_str());
-      return 1;
-    }
-  }
-  (void)(*s)->CloseWrite();
+// Sends `blocks` copies of `block` over one new stream of `conn` and returns the digest the
+// receiver answers with. The stream is opened here, so that streams beyond the peer's limit
+// wait for earlier ones to finish.
+Result<std::string> transfer(const Context& ctx, Conn& conn, const std::string& block, size_t blocks) {
+  TW_ASSIGN_OR_RETURN(std::shared_ptr<Stream> s, conn.OpenStream(ctx), "open stream: %w");
+  for (size_t i = 0; i < blocks; ++i) TW_TRY(s->Write(ctx, block), "write: %w");
+  (void)s->CloseWrite();
   // Collected until end of stream; a hex SHA-256 is 64 characters, but the loop keeps any length.
   std::string reply;
   char buf[128];
   for (;;) {
-    Result<size_t> n = (*s)->Read(ctx, buf);
-    if (!n) {
-      std::fprintf(stderr, "read digest: %s\n", n.error().message().c_str());
-      return 1;
-    }
-    if (*n == 0) break;
-    reply.append(buf, *n);
-  }
+    TW_ASSIGN_OR_RETURN(size_t n, s->Read(ctx, buf), "read digest: %w");
+    if (n == 0) break;
+    reply.append(buf, n);
+  }
+  return reply;
+}
+
+// Sends `mib` MiB of random blocks over `streams` new streams of `conn` at once and compares
+// the digests the receiver answers with; prints the figures.
+int measure(Conn& conn, size_t mib, size_t streams, const std::atomic<int64_t>& hashNanos) {
+  // One random MiB is sent `mib` times in all. 10 MiB over 4 streams is shared as 3, 3, 2, 2.
+  Result<std::string> block = RandomBytes(kBlock);
+  if (!block) return 1;
+  std::vector<size_t> shares(streams, mib / streams);
+  for (size_t i = 0; i < mib % streams; ++i) ++shares[i];
+  // The expected digest of each share size is computed before the clock starts, so the sender's
+  // hashing is not timed.
+  std::map<size_t, std::string> expected;
+  for (size_t share : shares) {
+    if (expected.contains(share)) continue;
+    Sha256 want;
+    for (size_t i = 0; i < share; ++i) want.Update(block->data(), block->size());
+    expected[share] = want.Hex();
+  }
+
+  // This timeout covers the whole transfer; it is separate from the 30 s dial context.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 600s);
+  std::vector<Result<std::string>> replies(streams);
+  std::vector<std::thread> senders;
+  // Wall and CPU time run from before the first stream is opened until every digest has been read.
+  double cpu0 = processCPU();
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < streams; ++i) {
+    senders.emplace_back([&, ctx, i] { replies[i] = transfer(ctx, conn, *block, shares[i]); });
+  }
+  for (std::thread& t : senders) t.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = processCPU() - cpu0;
   cancel();
+  // Only the first failure is printed; one mismatch on any stream fails the whole run.
+  bool match = true;
+  for (size_t i = 0; i < streams; ++i) {
+    if (!replies[i]) {
+      std::fprintf(stderr, "%s\n", replies[i].error().message().c_str());
+      return 1;
+    }
+    if (*replies[i] != expected[shares[i]]) match = false;
+  }
   // Derived figures. For example, 2048 MiB in 4 s gives 512 MiB/s. With 3.0 s of CPU, 1.0 s of it
   // hashing, the transfer used (3.0 − 1.0) / 2 GiB = 1.0 s per GiB.
   double hashCPU = static_cast<double>(hashNanos.load()) / 1e9;
   double gib = static_cast<double>(mib) / 1024;
   std::printf(
-      "{\"mib\":%zu,\"seconds\":%.3f,\"mib_per_s\":%.1f,\"cpu_s\":%.3f,\"hash_cpu_s\":%.3f,"
+      "{\"mib\":%zu,\"streams\":%zu,\"seconds\":%.3f,\"mib_per_s\":%.1f,\"cpu_s\":%.3f,\"hash_cpu_s\":%.3f,"
       "\"cpu_s_per_gib\":%.3f,\"sha256\":\"%s\"}\n",
-      mib, wall, static_cast<double>(mib) / wall, cpu, hashCPU, (cpu - hashCPU) / gib,
-      reply == expected ? "ok" : "mismatch");
+      mib, streams, wall, static_cast<double>(mib) / wall, cpu, hashCPU, (cpu - hashCPU) / gib,
+      match ? "ok" : "mismatch");
   // The exit status is 0 when the digests match, 2 on a mismatch and 1 on any earlier error.
-  return reply == expected ? 0 : 2;
+  return match ? 0 : 2;
 }
 
 // Measures over a dialled connection, then closes it.
-int measureOver(const Result<std::shared_ptr<Conn>>& conn, size_t mib, const std::atomic<int64_t>& hashNanos) {
+int measureOver(const Result<std::shared_ptr<Conn>>& conn, size_t mib, size_t streams,
+                const std::atomic<int64_t>& hashNanos) {
   // A failed dial is reported and returns 1; otherwise the connection is closed after measuring,
   // whatever the result.
   if (!conn) {
     std::fprintf(stderr, "dial: %s\n", conn.error().message().c_str());
     return 1;
   }
-  int rc = measure(**conn, mib, hashNanos);
+  int rc = measure(**conn, mib, streams, hashNanos);
   (void)(*conn)->Close();
   return rc;
 }
@@ -307,7 +337,7 @@
 // Both transports run in this process, and each trusts the other's key. The receiver is served
 // first, so its port is known when the sender dials 127.0.0.1. Because || short-circuits, the
 // sender is not started if the receiver fails.
-int loopback(size_t mib) {
+int loopback(size_t mib, size_t streams) {
   Peer receiver, sender;
   receiver.identity = newIdentity();
   sender.identity = newIdentity();
@@ -322,11 +352,11 @@
   Result<std::shared_ptr<Conn>> conn = sender.transport->DialAddr(
       ctx, "127.0.0.1:" + std::to_string(receiver.transport->Port()), "receiver", receiver.identity->Public());
   cancel();
-  return measureOver(conn, mib, *hashNanos);
+  return measureOver(conn, mib, streams, *hashNanos);
 }
 
 // Restricted NAT to restricted NAT: each transport is made in its home namespace.
-int nat(size_t mib) {
+int nat(size_t mib, size_t streams) {
   // An empty reason means the lab can be used.
   if (std::string why = testing::LabUnavailable(); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -380,20 +410,24 @@
                                              return c;
                                            })
                                            .get();
-  return measureOver(conn, mib, *hashNanos);
+  return measureOver(conn, mib, streams, *hashNanos);
 }
 
 }  // namespace
 }  // namespace tw::nodesync
 
-// strtoul turns a non-numeric count into 0. Status 64 is the conventional usage-error code.
+// strtoul turns a non-numeric count into 0. A given STREAMS must lie between 1 and MIB, so that
+// every stream carries at least one block. Status 64 is the conventional usage-error code.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "loopback") == 0) {
-    return tw::nodesync::loopback(std::strtoul(argv[2], nullptr, 10));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "nat") == 0) {
-    return tw::nodesync::nat(std::strtoul(argv[2], nullptr, 10));
-  }
-  std::fprintf(stderr, "usage: %s loopback|nat MIB\n", argv[0]);
+  size_t mib = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  size_t streams = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  bool valid = argc == 3 || (argc == 4 && streams >= 1 && streams <= mib);
+  if (valid && std::strcmp(argv[1], "loopback") == 0) {
+    return tw::nodesync::loopback(mib, streams);
+  }
+  if (valid && std::strcmp(argv[1], "nat") == 0) {
+    return tw::nodesync::nat(mib, streams);
+  }
+  std::fprintf(stderr, "usage: %s loopback|nat MIB [STREAMS]\n", argv[0]);
   return 64;
 }
